The gauge file tests leave much of the display file's body unpinned. The hand-made body sets the toolbar, panes, tracking and single-encoder flags all to 1, and only five of the body's values are compared with the members they should land in. A reader and writer that confuse two flags in the same way would still pass. Please have the tests tie each value of the body to its member, tell the five flags apart, and confirm that a save after loading writes back the complete expected file. Otherwise saved layouts could be misread unnoticed.

The fixture builder FileBytes spells out the display file by hand, so it is the independent statement of the layout. WritesTheFixtureByteForByte loads that fixture, compares a few members and writes it out again. The comparison of bytes is strong evidence about Write given what Read stored, but it says little about which member each value passed through on the way. That gap is what I want to close.

The comment in that test already names the danger: Read and Write may mix up two fields in the same way, and the round trip then still succeeds. The checks below it are the remedy, but there are only five of them. They cover the window, the face name, the span text, the first odometer and the bottom unit. The fractions, the flags, the colours, both paths, the secondary offset, the second odometer, the tool positions and the top unit are not compared there.

More comparisons alone do not settle the flags. In the present fixture the toolbar parameter defaults to 1 and the word after it is a literal 1. The word before the span text and the word before 2.5 are also 1. Only the odometer style is 0. If two of those four equal flags trade places, each member still holds 1, so even a check on every member stays green.

Take a Read and a Write that both swap m_bToolbar and m_bPanes. Under the present lines the stored pair is 1 and 1, both members become 1, and the output equals the fixture. With only the toolbar flag set, the stored pair is 1 and 0. The swapped Read then puts 0 into m_bToolbar and 1 into m_bPanes, and both comparisons fail, although the output bytes would still match.

The four colours have a different weakness. The fixture stores 0x0000FF, 0, 0x408000 and 0x804000, which are also the values m_aryColors starts with in DepthGaugeFile. Suppose Read consumes those four words but never assigns them. The member keeps its defaults, Write puts out the same numbers, and the round trip passes. With 0x102030, 0x203040, 0x304050 and 0x405060 in the fixture, the defaults no longer match, and any exchange between two colours shows as well.

So the builder needs a way to vary single values. At present it takes the face and the toolbar as positional parameters. Four more flags in that style would give calls with a row of bare ones and zeros, where it is easy to set the wrong one. I prefer a small struct, BodyValues, whose members are named after what they fill and whose defaults give the usual fixture. Calls that pass only a version keep working, because the second parameter has a default.

I put the face into BodyValues too. Otherwise a test that only wants a different flag has to repeat "Tahoma" before it reaches the struct. The price is one call in the test of the 32-letter face, which now sets values.face first. Its input is still a name of 32 letters F, and its expectations on the 31 remaining letters and on the last byte do not change.

The second fraction also belongs in the struct, because the save test changes exactly that value. The other numbers stay as literals inside FileBytes. No test needs to vary them, and a struct with every field would only move the layout away from the place where it can be read in order. The builder should remain a plain list of words and strings that can be compared with the format by eye.

For the flags I use one test that loops over pointers to members of BodyValues. Each pass sets one flag to 1 and the other four to 0, reads the file, compares all five members with the chosen values and then compares the written bytes with the fixture. Five separate tests would repeat the same body five times. SCOPED_TRACE carries the flag's name, so a failure says which pass it belongs to.

The odometer style deserves a look, since m_bOdometerStyle starts as 1 in DepthGaugeFile while the other four flags start as 0. In the pass that sets only the style, a Read that skipped the style would go unnoticed by that one comparison. In the other four passes the stored style is 0, and a skipped assignment leaves 1 behind, so the loop as a whole still catches it. The usual fixture stores 0 as well.

In the byte-for-byte test I list the body's members in the order in which the builder writes them, so that the two can be compared side by side. The checks present today stay; the one on the first odometer grows into a comparison of both, 1000.25 and 99.5. The font's height and weight are compared too, because they are the two numbers that LogFontBytes sets to something other than 0. The two units, 0 and 1, also differ from each other and from their default of -1.

The save test can now say more as well. It loads the stored fixture, sets the second fraction to 0.25, saves, and at present checks the fraction and the span text in what it reads back. An otherwise correct save that lost a path or a colour would pass. With BodyValues I can build the expected file directly: secondFraction is 0.25, toolbar is 0, and everything else is the usual fixture. The comparison then covers every byte.

The 0 for the toolbar needs an explanation in the test, because the stored flag is 1 and the test itself never touches it. LoadGaugeFile is documented to leave the toolbar flag at 0, and SaveGaugeFile is documented to write the display as it stands, so the saved file must carry 0 there. I read the file through path, which the test has just confirmed to be the one FindGaugeFile returns.

What remains is bookkeeping. The comment in the builder lists what differs from the defaults, and it should now mention the colours. The table of flags uses std::pair, so I include utility directly instead of relying on another header for it. These checks only describe the existing format: the order of the fields, the version and the sizes in the fixture stay as they are, and no program code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "Fathomel/app/CKorvaneApp.h"
 #include "Fathomel/app/DepthGaugeFile.h"
@@ -32,8 +33,19 @@
   return b.raw(name).bytes;
 }
 
+// The values of the body that a test can choose; left alone they give the usual fixture.
+struct BodyValues {
+  std::string face = "Tahoma";
+  double secondFraction = 0.2;
+  std::uint32_t toolbar = 1;
+  std::uint32_t panes = 1;
+  std::uint32_t odometerStyle = 0;
+  std::uint32_t tracking = 1;
+  std::uint32_t singleEncoderOnly = 1;
+};
+
 // The whole file with the given section version; the body only when the version is not 0.
-Bytes FileBytes(std::uint32_t version, const std::string& face = "Tahoma", std::uint32_t toolbar = 1) {
+Bytes FileBytes(std::uint32_t version, const BodyValues& values = {}) {
   ByteBuilder b;
   b.str("FATHOMEL_GAUGE").str("Fathomel gauge");
   // The body's length depends on the version and the strings, so this field is reserved now and
@@ -41,15 +53,15 @@
   const std::size_t end = b.placeholder();
   b.u32(version);
   if (version != 0) {
-    // Window, fractions and span text differ from the defaults (0.5 against 0.667, "200m" against
-    // "100m"), so tests can tell a loaded body from an untouched one.
+    // Window, fractions, span text and colours differ from the defaults (0.5 against 0.667, "200m"
+    // against "100m"), so tests can tell a loaded body from an untouched one.
     b.i32(10).i32(20).i32(610).i32(420);
-    b.f64(0.5).f64(0.2).u32(toolbar).u32(1);
-    b.raw(LogFontBytes(face));
-    b.u32(0x00FF00).u32(0);                              // text colour, plain style
-    b.u32(0x0000FF).u32(0).u32(0x408000).u32(0x804000);  // four colours
-    b.u32(1).str("200m").str("C:\\w\\a.wsm").str("C:\\e\\b.enc");
-    b.u32(1).f64(2.5).f64(1000.25).f64(99.5).f64(3).f64(4).i32(0).i32(1);
+    b.f64(0.5).f64(values.secondFraction).u32(values.toolbar).u32(values.panes);
+    b.raw(LogFontBytes(values.face));
+    b.u32(0x00FF00).u32(values.odometerStyle);                  // text colour, style (0 is plain)
+    b.u32(0x102030).u32(0x203040).u32(0x304050).u32(0x405060);  // four colours
+    b.u32(values.tracking).str("200m").str("C:\\w\\a.wsm").str("C:\\e\\b.enc");
+    b.u32(values.singleEncoderOnly).f64(2.5).f64(1000.25).f64(99.5).f64(3).f64(4).i32(0).i32(1);
   }
   b.patchEnd(end);
   return b.bytes;
@@ -71,20 +83,69 @@
 }
 
 TEST(DepthGaugeFile, WritesTheFixtureByteForByte) {
-  const Bytes fixture = FileBytes(1, "Tahoma", 1);
+  const Bytes fixture = FileBytes(1);
   platform::Archive in = platform::Archive::forLoading(fixture);
   DepthGaugeFile file;
   ASSERT_EQ(file.Read(in), DepthGaugeFile::ReadResult::Body);
   // The round trip alone would also pass if Read and Write mixed up two fields in the same way;
   // these checks tie values to their members.
+  // They follow the order of the fields in FileBytes.
   EXPECT_EQ(file.m_rcWindow, (std::array<std::int32_t, 4>{10, 20, 610, 420}));
+  EXPECT_EQ(file.m_dFirstFraction, 0.5);
+  EXPECT_EQ(file.m_dSecondFraction, 0.2);
+  EXPECT_EQ(file.m_bToolbar, 1u);
+  EXPECT_EQ(file.m_bPanes, 1u);
+  EXPECT_EQ(file.m_lfOdometer.lfHeight, -40);
+  EXPECT_EQ(file.m_lfOdometer.lfWeight, 700);
   EXPECT_EQ(file.m_lfOdometer.faceName(), "Tahoma");
+  EXPECT_EQ(file.m_crText, 0x00FF00u);
+  EXPECT_EQ(file.m_bOdometerStyle, 0u);
+  EXPECT_EQ(file.m_aryColors,
+            (std::array<std::uint32_t, 4>{0x102030, 0x203040, 0x304050, 0x405060}));
+  EXPECT_EQ(file.m_session.m_bTracking, 1u);
   EXPECT_EQ(file.m_session.m_strSpanText, "200m");
-  EXPECT_EQ(file.m_session.m_aryOdometers[0], 1000.25);
+  EXPECT_EQ(file.m_session.m_strWellSchematicPath, "C:\\w\\a.wsm");
+  EXPECT_EQ(file.m_session.m_strEncoderRecordPath, "C:\\e\\b.enc");
+  EXPECT_EQ(file.m_session.m_bSingleEncoderOnly, 1u);
+  EXPECT_EQ(file.m_session.m_dSecondaryOffset, 2.5);
+  EXPECT_EQ(file.m_session.m_aryOdometers, (std::array<double, 2>{1000.25, 99.5}));
+  EXPECT_EQ(file.m_session.m_dToolTop, 3.0);
+  EXPECT_EQ(file.m_session.m_dToolBottom, 4.0);
+  EXPECT_EQ(file.m_session.m_nToolTopUnit, 0);
   EXPECT_EQ(file.m_session.m_nToolBottomUnit, 1);
   platform::Archive out = platform::Archive::forStoring();
   file.Write(out);
   EXPECT_EQ(out.bytes(), fixture);
+}
+
+TEST(DepthGaugeFile, EachFlagHasItsOwnPlace) {
+  // The usual fixture holds 1 in four of the five flags, so two of them could trade places there
+  // without a check failing. Here one flag at a time is 1 and the others are 0.
+  using Flag = std::uint32_t BodyValues::*;
+  const std::pair<const char*, Flag> flags[] = {
+      {"toolbar", &BodyValues::toolbar},
+      {"panes", &BodyValues::panes},
+      {"odometerStyle", &BodyValues::odometerStyle},
+      {"tracking", &BodyValues::tracking},
+      {"singleEncoderOnly", &BodyValues::singleEncoderOnly},
+  };
+  for (const auto& chosen : flags) {
+    SCOPED_TRACE(chosen.first);
+    BodyValues values;
+    for (const auto& flag : flags) values.*(flag.second) = flag.second == chosen.second ? 1u : 0u;
+    const Bytes fixture = FileBytes(1, values);
+    platform::Archive in = platform::Archive::forLoading(fixture);
+    DepthGaugeFile file;
+    ASSERT_EQ(file.Read(in), DepthGaugeFile::ReadResult::Body);
+    EXPECT_EQ(file.m_bToolbar, values.toolbar);
+    EXPECT_EQ(file.m_bPanes, values.panes);
+    EXPECT_EQ(file.m_bOdometerStyle, values.odometerStyle);
+    EXPECT_EQ(file.m_session.m_bTracking, values.tracking);
+    EXPECT_EQ(file.m_session.m_bSingleEncoderOnly, values.singleEncoderOnly);
+    platform::Archive out = platform::Archive::forStoring();
+    file.Write(out);
+    EXPECT_EQ(out.bytes(), fixture);
+  }
 }
 
 TEST(DepthGaugeFile, DefaultsAreTheDocumentedOnes) {
@@ -105,7 +166,9 @@
 }
 
 TEST(DepthGaugeFile, FaceNameFillingAllThirtyTwoBytesEndsWithin) {
-  platform::Archive in = platform::Archive::forLoading(FileBytes(1, std::string(32, 'F')));
+  BodyValues values;
+  values.face = std::string(32, 'F');
+  platform::Archive in = platform::Archive::forLoading(FileBytes(1, values));
   DepthGaugeFile file;
   ASSERT_EQ(file.Read(in), DepthGaugeFile::ReadResult::Body);
   // The last of the 32 bytes has to become the terminator, so 31 letters of the name remain.
@@ -183,6 +246,12 @@
   ASSERT_EQ(back.Read(in), DepthGaugeFile::ReadResult::Body);
   EXPECT_EQ(back.m_dSecondFraction, 0.25);
   EXPECT_EQ(back.m_session.m_strSpanText, "200m");
+  // Loading sets the toolbar flag to 0 and the test changed the fraction; every other byte has to
+  // be the one that was loaded.
+  BodyValues saved;
+  saved.secondFraction = 0.25;
+  saved.toolbar = 0;
+  EXPECT_EQ(ReadStored(path), FileBytes(1, saved));
 }
 
 TEST_F(GaugeFileApp, WorkingFolderFileWinsOverVessikon) {
